The postal-code search screen does not report how a search ended. When nothing matches, the user gets an empty grid and no words. When both txtCEP and txtEndereco are filled, the address silently wins and the CEP is ignored. The cboCidade and cboUF fields look like filters but no search uses them. After each completed search, the heading should give the number of addresses found and the field that was searched, and ask for a choice when there are several. Tool tips should explain the input fields and the grid. No extra message box, please.

A search on this screen ends quietly. cmdPesquisa_Click rebuilds the grid, opens the postal-code connection, passes the result to PreencheGrid, closes the connection and restores the mouse pointer. Nothing in that sequence puts the outcome into words. If no street matches, the user sees a grid with only its header row, which looks the same as a screen where nobody has searched yet.

The choice of criterion is just as quiet. The conditional inside the PreencheGrid call searches by CEP only when the trimmed address is empty, and otherwise searches by address. A user who leaves an old address in txtEndereco and types a new CEP gets the streets for the address, with no hint that the CEP was not used. The screen also carries cboCidade and cboUF, and its header notes that no search reads them, yet a user would reasonably take them for filters.

The place for the outcome is Label2, the heading that is declared with the text "Pesquisa de CEPS". A message box would be the obvious alternative, since the screen already uses boxes, but it would cost an extra keystroke after every search, including the successful ones. The title bar is a poor place too, because it probably carries the application's own title as on the other screens. A label is read in passing and interrupts nothing.

The wording belongs in a small function, LegendaResultado, which takes the number of addresses and whether the address was the criterion. It has separate forms for none, one and several, because Portuguese needs the singular and the plural. I leave the typed value out of the heading: it can be long, and it normally still stands in its field. Naming the field is enough to show which of the two was used. For several results the text also asks the user to choose one, since the code resets the current row to 0 when Flex.Rows() is greater than 2.

Two inputs show the difference. With txtCEP "01310100", an empty txtEndereco and no matching street, the present lines leave the heading at "Pesquisa de CEPS" over an empty grid; the new lines make it "Nenhum endereço encontrado pelo CEP". With the same CEP, "Paulista" in txtEndereco and three matching streets, the present lines list three rows and say nothing about the CEP; the new heading reads "3 endereços encontrados pelo Endereço - escolha um na lista". The calls to RetornaLogradouros keep their arguments in both cases.

The count comes from Flex.Rows() - 1, because Rows includes the header row. That makes the heading agree with what the grid really lists, rather than with a number read a second time from the result text. The heading must also not go stale. MontaGridCeps empties the grid before each search, so it is the right place to put the initial text back; an old count then never stands over a grid that has just been cleared. The initial text has to be repeated as a constant here, and it must match the text in the declaration.

The tool tips cover what a user should know before searching. They are set in the constructor, next to the other fixed properties of these fields. The one on txtCEP says to leave out the hyphen, the one on txtEndereco says that a filled address takes the place of the CEP, and the ones on cboCidade and cboUF say that the search does not use them. The grid's tip can name Enter as well as the double click, because keysChoose is true there.

A test should pin the heading for zero, one and several rows, for both criteria, and with both fields filled. It should also check that a second search without a match replaces the earlier count, and that no additional box appears. One thing still has to be checked on a real window: whether the space of Label2 is wide enough for the longest form, the one for several addresses found by address.

@@ -17,6 +17,20 @@
 
 /// Fields of one street in the result text of a search.
 constexpr int camposPorLinha = 6;
+
+/// The heading over a grid that shows no result yet; the same text with which Label2 is declared.
+constexpr QStringView legendaInicial = u"Pesquisa de CEPS";
+
+/// The heading after a search: how many addresses the grid lists and which of the two fields was searched. With
+/// several of them it asks for a choice, as no row is the current one then.
+QString LegendaResultado(int enderecos, bool porEndereco) {
+    const QString criterio = porEndereco ? u"pelo Endereço"_s : u"pelo CEP"_s;
+    if (enderecos == 0)
+        return u"Nenhum endereço encontrado "_s + criterio;
+    if (enderecos == 1)
+        return u"1 endereço encontrado "_s + criterio;
+    return QString::number(enderecos) + u" endereços encontrados "_s + criterio + u" - escolha um na lista"_s;
+}
 
 /// The fields of an address block of the person screen.
 struct BlocoAlvo {
@@ -47,6 +61,12 @@
     cmdPesquisa.Click = [this] { cmdPesquisa_Click(); };
     Flex.keysChoose = true;
     Flex.DblClick = [this] { Flex_DblClick(); };
+    txtCEP.setToolTip(u"Digite o CEP sem o hífen"_s);
+    txtEndereco.setToolTip(u"Digite parte do endereço; se preenchido, a pesquisa é feita por ele e não pelo CEP"_s);
+    // They look like filters, but no search reads them.
+    for (screen::Field* campo : std::initializer_list<screen::Field*>{&cboCidade, &cboUF})
+        campo->setToolTip(u"Este campo não é usado na pesquisa"_s);
+    Flex.setToolTip(u"Duplo clique ou Enter transfere o endereço escolhido"_s);
 }
 
 void frmBROWSE_CEPS::Load() {
@@ -57,6 +77,8 @@
 
 void frmBROWSE_CEPS::MontaGridCeps() {
     Flex.reset({{{}, 0}, {u"CEP"_s}, {u"Tipo"_s}, {u"Endereço"_s}, {u"Bairro"_s}, {u"Cidade"_s}, {u"UF"_s}});
+    // The count of an earlier search must not stand over an empty grid.
+    Label2.setText(legendaInicial.toString());
 }
 
 void frmBROWSE_CEPS::Recusa(const QString& mensagem) {
@@ -83,10 +105,14 @@
     MontaGridCeps();
     ConectaServidorCEP(contexto_);
     const QString endereco = Trim(txtEndereco.text());
-    PreencheGrid(endereco.isEmpty() ? RetornaLogradouros(contexto_, u"CEP"_s, Trim(txtCEP.text()))
-                                    : RetornaLogradouros(contexto_, u"END"_s, endereco));
+    // A filled address wins over the CEP; the heading tells which of them it was.
+    const bool porEndereco = !endereco.isEmpty();
+    PreencheGrid(porEndereco ? RetornaLogradouros(contexto_, u"END"_s, endereco)
+                             : RetornaLogradouros(contexto_, u"CEP"_s, Trim(txtCEP.text())));
     FechaServidorCEP(contexto_);
     setPointer(screen::Pointer::Default);
+    // The header row counts among the rows of the grid.
+    Label2.setText(LegendaResultado(Flex.Rows() - 1, porEndereco));
     // With several rows the user has to pick one before a double click reaches any.
     if (Flex.Rows() > 2)
         Flex.setRow(0);
